Near the pivot of the throttle's rectangle, a drag of a unit or two swings the engine value across much of its range. A drag with no rectangle, or one whose ray misses its plane, still sets the throttle from an old or zero position. Drags that give no usable direction should leave the throttle and its graphics as they are and send no notification, so that the player keeps the chosen power.

OnDrag turns the pointer's local position into an angle with std::atan2 and uses it whatever its distance from the pivot. Close to the pivot the direction is mostly noise. A local position of (1, 1) gives 0.375 of a turn, which clamps to 0.451 on the default arc and means a value of 1. A position of (1, -1) gives 0.625, which means 1 - 0.174 / 0.29 = 0.4. A movement of two units therefore takes more than half of the throttle away.

The same method ignores the result of ScreenPointToLocalPointInRectangle. That function returns false and leaves its output alone when the view ray misses the plane, so OnDrag goes on with whatever _localPos held before. If SetState has moved the throttle since then, a missed drag puts the old position back. If Recten is empty and _localPos is still zero, the angle comes out as 0.5 and the value as about 0.83, although nobody pointed there. These cases share one cause: no check asks whether the pointer gives a direction at all.

I put that question into one local helper, PointerOffset, which measures the pointer and returns false when the ray misses or the offset is shorter than kDeadRadius. It writes the offset only on success, so _localPos always holds the last usable position. OnDrag returns early on false or on an empty Recten, before the angle is computed, just as it does for the drag lock. Smoothing the angle over several drags would be an alternative, but it would make the throttle lag everywhere to cure a problem that exists only near the pivot. A serialized radius would be more flexible, but it needs a member in the header, and a constant is enough here.

The radius is 4 of the rectangle's local units. The handle travels 30.3 units in its own local space, so 4 is probably small against the control, and the arc itself should lie well outside it. At that distance one unit sideways turns the direction by about 14 degrees, or about 0.13 of the throttle, which a finger can still manage. The comparison is strict, so a pointer exactly 4 units away still acts. A pointer that crosses the circle and comes out on the other side takes the value for its new direction, which is what the player then points at.

Tests should pin that (1, 1) and (1, -1) leave EngineValue and TargetAngle unchanged and raise no onSliderValueChanged, while (100, -100) still gives 0.4. Another should call SetState(false) after a normal drag, then drag with Recten unset, and expect the throttle to stay idle. One with a camera whose ray misses the plane should expect the same.

@@ -29,6 +29,24 @@
 
 engine::StaticReset reset{[] { DragLock() = nullptr; }};
 
+// Nearer to the pivot than this, in the rectangle's local units, a tiny movement swings the angle
+// across the arc, so the pointer's direction says nothing about the wanted throttle. At the radius
+// itself one unit sideways is about 14 degrees.
+constexpr float kDeadRadius = 4.0f;
+
+// Measures the pointer from the rectangle's pivot. Returns false, leaving `offset` as it was, when
+// the pointer gives no usable direction: the view ray misses the rectangle's plane or the pointer
+// lies inside the dead radius.
+bool PointerOffset(const engine::RectTransform& rect, const glm::vec2& screenPoint, const engine::Camera* camera,
+                   glm::vec2& offset) {
+    glm::vec2 local{0.0f};
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
+        return false;
+    if (std::hypot(local.x, local.y) < kDeadRadius) return false;
+    offset = local;
+    return true;
+}
+
 }  // namespace
 
 void RadialSlider::SetDragLock(std::function<bool()> isLocked) { DragLock() = std::move(isLocked); }
@@ -42,9 +60,9 @@
 
 void RadialSlider::OnDrag(engine::PointerEventData& eventData) {
     if (DragLock() && DragLock()()) return;
-    if (const auto* rect = Recten.Get())
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.position, _eventCamera.Get(),
-                                                                       _localPos);
+    // Without a usable direction the throttle keeps its value, and the input control hears nothing.
+    const auto* rect = Recten.Get();
+    if (!rect || !PointerOffset(*rect, eventData.position, _eventCamera.Get(), _localPos)) return;
     // Negating y makes the angle grow clockwise from the left, so the jump from 1 back to 0 lies
     // at the left, outside the default arc.
     const float degrees = std::atan2(-_localPos.y, _localPos.x) * 180.0f / std::numbers::pi_v<float>;
